A waveform retry can come due while every load slot is taken. If its medium then leaves the screen, the failure count is kept, although a medium that leaves should start afresh. When it comes back, it waits longer before its next retry, gets fewer attempts, and may be stored as having no waveform after a single new failure. It should return with its full set of attempts and the shortest wait. The cause is load bookkeeping spread over several collections that must agree by convention. Please give each medium one explicit load state; the reported counts should keep their meaning.

The load bookkeeping for one `MediaKey` is currently spread over four collections: `cache` for answers, `loading` for loads under way, `attempts` for the number of loads started, and `retryTimers` for keys that wait. `drain` has to ask three of them before it may start a load, and `finishLoad`, `afterFrame` and `dispose` each have to update the right subset. Nothing in the types says that a key is in at most one of `cache`, `loading` and `retryTimers`. That rule follows only from the order in which these functions run.

The weak point is a situation that has no representation of its own. When a retry timer fires, its callback erases the key from `retryTimers` and calls `drain`. If `loading` already holds `maximumLoadsInFlight` keys, `drain` returns at once. The key is then in none of the three collections, yet `attempts` still remembers its failures. While the medium stays in the frame this is correct, because the next `drain` with a free slot picks it up and the count goes on.

It goes wrong when the medium leaves the frame in that situation. `afterFrame` forgets counts by walking `retryTimers`, and this key has no timer any more, so its number in `attempts` survives. The comment in that loop says that a medium nobody wants starts again at the first attempt when it comes back. That promise holds for a key whose timer is still running, but not for one whose timer has already fired.

Here is an example with the limit of three attempts and the two load slots the service allows. Medium C fails once with a retryable error, so `attempts[C]` is 1 and a one-second timer starts. Two other media take the slots, the timer fires, and C gets no load. C scrolls away, a frame ends, and `attempts[C]` is still 1. When C returns, its load runs as attempt 1. If that fails, the wait is `1 << 1`, or 2 seconds, and a further failure as attempt 2 stores a null waveform. C gets two loads after its return instead of three, and its first wait is 2 seconds instead of 1.

If C had already failed twice before it left, the result is harsher. The count is 2, so the first load after its return runs as attempt 2, and `attempt + 1 < maximumAttempts` becomes 3 < 3, which is false. One transient failure is then enough to store "no waveform", and `drain` does not ask again as long as that entry stays in the cache.

A narrow repair is possible: `afterFrame` could walk `attempts` instead, skip the keys that are in `loading`, and cancel a timer where one exists. That would fix this case, but it would add one more rule about how the collections relate, and the missing rule is what caused the error. I prefer to name the situation, so that every function that handles a key has to say what it does with it.

So I keep one map, `entries`, from `MediaKey` to a `LoadEntry` that holds a `LoadPhase`, the number of loads started, the timer and the place in the LRU list. The phases are `due`, `loading`, `waiting` and `cached`. `due` is the situation that was implicit before: the key may be loaded as soon as a slot is free. A key without an entry has nothing under way and no failures behind it, so forgetting a medium means erasing its entry, and no count can be left behind.

I considered storing the phase in `Medium`, since the key is its index there. But those records are only appended, so `afterFrame` would have to scan every medium ever interned or keep a second list of those that matter. The separate map holds only media that are cached, loading or being retried. The waveforms stay in the `lru` list, which keeps its order and its iterators, and its size takes the place of the size of `cache`.

In `afterFrame` the loop now visits the entries and drops those that are `waiting` or `due` and no longer wanted, cancelling the timer only for `waiting`. In the first example C is `due` with `attempts` at 1, so its entry is erased when the frame ends without it. On its return `drain` creates a new entry and raises `attempts` to 1. A failure then waits `1 << 0`, or 1 second, the next one waits 2 seconds, and only the third failure stores null. The second example gives the same sequence, because the earlier count of 2 is gone.

The loop has to leave the other two phases alone. A `loading` entry belongs to a coroutine that still reports back, and `finishLoad` relies on finding it. If the medium is unwanted when a retryable failure arrives with attempts left, `finishLoad` erases the entry there. A `cached` entry is the concern of `trimCache`, which skips wanted keys and now erases the entry together with its list node. This also makes the replacement branch of `store` unnecessary: a load starts only from `due`, so a key that finishes a load cannot already have a place in the list. With that branch gone, the rest of `store` is a single insertion, which I fold into `finishLoad`.

Counting moves slightly. `drain` raises `attempts` before the load starts, so inside `finishLoad` it is the number of loads started and not a zero-based index. The test `attempt + 1 < maximumAttempts` therefore becomes `entry.attempts < maximumAttempts`, and the shift uses `entry.attempts - 1`. The waits stay at 1 and 2 seconds. The coroutine now reports only whether the failure was retryable, and `finishLoad` makes the whole decision. I also correct the comment that speaks of a 4-second wait, because with a limit of three no retry follows the third attempt.

Disposal needs care because running loads are not cancelled, and `loading()` goes on counting them until they end. I keep that number in `loadsInFlight`, which `drain` raises and `finishLoad` lowers before it looks at `disposed`. `dispose` can then clear `entries` completely, as a late `finishLoad` returns before it touches the map. The counter also keeps the slot check in `drain` cheap, with no need to count phases for every wanted key.

The other counts must mean what they mean today, since the tests read them. `cachedEntries()` includes null results, because they are list nodes like any other. `pendingRetries()` counts entries in `waiting`, and I leave `due` out on purpose: a key whose timer has fired is not in `retryTimers` today either. In `waveformFor` an entry alone no longer means a hit, so the lookup also checks for `LoadPhase::cached` before it uses the list iterator, which is meaningful only in that phase.

A test should pin down the missed case. It lets one medium fail retryably, fills both slots with loads that do not finish, advances the clock past one second, and ends a frame without the first medium. After the slots are free and the medium is wanted again, a new failure should leave one pending retry that fires after 1 second, and three loads should run before the medium is given up. A companion case should keep the medium on screen throughout and expect the old count to continue, so that the fix does not reset too eagerly.

@@ -8,12 +8,12 @@
  */
 #include <velmor/integrations/runtime/timeline_waveforms.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "frame_key_set.hpp"
@@ -49,6 +49,21 @@
   WaveformRef waveform;  // null: no waveform to show
 };
 using CachedList = std::list<Cached>;
+
+enum class LoadPhase : std::uint8_t {
+  due,      // to be loaded as soon as a slot is free
+  loading,  // a load is under way
+  waiting,  // failed; its timer makes it due again
+  cached,   // answered, with or without a waveform
+};
+
+struct LoadEntry {
+  LoadPhase phase = LoadPhase::due;
+  // Loads started since the entry was made; it survives a retry, so that the waits grow.
+  int attempts = 0;
+  async::TimerId timer = 0;      // meaningful while waiting
+  CachedList::iterator place{};  // meaningful while cached
+};
 
 }  // namespace
 
@@ -93,15 +108,12 @@
   std::vector<Medium> media;
   std::unordered_map<std::string, std::vector<MediaKey>, detail::StringHash, std::equal_to<>> mediaByUri;
   CachedList lru;  // least recently used first
-  std::unordered_map<MediaKey, CachedList::iterator> cache;
   detail::FrameKeySet<MediaKey> wanted;
-  std::unordered_set<MediaKey> loading;
-  // Loads started for a key since its count was last forgotten; it survives a retry, so that the
-  // waits grow.
-  std::unordered_map<MediaKey, int> attempts;
-  // Keys waiting to be tried again. Being listed here keeps drain from loading a key before its
-  // time.
-  std::unordered_map<MediaKey, async::TimerId> retryTimers;
+  // The load state of each medium. A key without an entry has nothing under way and starts at the
+  // first attempt, so erasing the entry is all it takes to forget a medium's failures.
+  std::unordered_map<MediaKey, LoadEntry> entries;
+  // Kept apart from the entries, because running loads still count after dispose has cleared those.
+  std::size_t loadsInFlight = 0;
   std::optional<async::SharedFuture<bool>> support;
   // Number of the latest capability check, so that an older one failing late cannot discard its
   // successor.
@@ -120,27 +132,16 @@
     return key;
   }
 
-  // A null waveform is stored as well; it keeps drain from asking again for a medium that has none
-  // to show.
-  void store(MediaKey key, WaveformRef waveform) {
-    if (const auto found = cache.find(key); found != cache.end()) {
-      lru.erase(found->second);
-      cache.erase(found);
-    }
-    lru.push_back(Cached{key, std::move(waveform)});
-    cache.emplace(key, std::prev(lru.end()));
-  }
-
   // Least recent first, until 16 remain; what the frame wants stays.
   void trimCache() {
-    for (auto it = lru.begin(); it != lru.end() && cache.size() > maximumEntries;) {
+    for (auto it = lru.begin(); it != lru.end() && lru.size() > maximumEntries;) {
       // Wanted entries are skipped, so the cache stays above its limit while a frame wants more
       // than that.
       if (wanted.contains(it->key)) {
         ++it;
         continue;
       }
-      cache.erase(it->key);
+      entries.erase(it->key);
       it = lru.erase(it);
     }
   }
@@ -148,28 +149,34 @@
   void drain() {
     if (disposed) return;
     for (const MediaKey key : wanted.keys()) {
-      if (loading.size() >= maximumLoadsInFlight) return;
+      if (loadsInFlight >= maximumLoadsInFlight) return;
+      LoadEntry& entry = entries[key];
       // Skips what is already answered, under way or waiting for a retry.
-      if (cache.contains(key) || loading.contains(key) || retryTimers.contains(key)) continue;
+      if (entry.phase != LoadPhase::due) continue;
       // Marked before the load starts, so that a drain running in the meantime does not start a
       // second one.
-      loading.insert(key);
+      entry.phase = LoadPhase::loading;
+      ++entry.attempts;
+      ++loadsInFlight;
       load(shared_from_this(), key).detach();
     }
   }
 
   void afterFrame() {
     drainScheduled = false;
-    for (auto it = retryTimers.begin(); it != retryTimers.end();) {
-      if (wanted.contains(it->first)) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const LoadEntry& entry = it->second;
+      // A running load is left to finishLoad and a cached answer to trimCache.
+      const bool retrying = entry.phase == LoadPhase::waiting || entry.phase == LoadPhase::due;
+      if (!retrying || wanted.contains(it->first)) {
         ++it;
         continue;
       }
-      // Nobody wants this medium any more, so its timer is cancelled and its count forgotten; if
-      // it comes back, it starts again at the first attempt.
-      executor.cancelTimer(it->second);
-      attempts.erase(it->first);
-      it = retryTimers.erase(it);
+      // Nobody wants this medium any more, so its retry is dropped, whether the timer still runs or
+      // has fired without finding a free slot; if it comes back, it starts again at the first
+      // attempt.
+      if (entry.phase == LoadPhase::waiting) executor.cancelTimer(entry.timer);
+      it = entries.erase(it);
     }
     trimCache();
     drain();
@@ -200,10 +207,8 @@
   }
 
   static async::Task<void> load(std::shared_ptr<State> self, MediaKey key) {
-    // The number of this attempt, starting at 0.
-    const int attempt = self->attempts[key]++;
     WaveformRef result;
-    bool retry = false;
+    bool retryable = false;
     try {
       const bool supported = co_await self->supportCheck();
       // Without support the result stays null and no retry is asked for, so the key is stored as
@@ -217,35 +222,45 @@
         result = timelineWaveformOf(co_await std::move(asking));
       }
     } catch (const native_bridge::RuntimeException& e) {
-      // Attempts count from 0, so a limit of 3 would allow a retry after attempts 0 and 1 but not
-      // after 2. A failure of the capability check comes through here too; exceptions of other
-      // kinds are not retried.
-      retry = e.retryable() && attempt + 1 < maximumAttempts;
+      // A failure of the capability check comes through here too; exceptions of other kinds are
+      // not retried.
+      retryable = e.retryable();
     } catch (...) {}
-    self->finishLoad(key, attempt, std::move(result), retry);
-  }
-
-  void finishLoad(MediaKey key, int attempt, WaveformRef result, bool retry) {
-    // Done even after disposal, because dispose leaves this set to the running loads.
-    loading.erase(key);
+    self->finishLoad(key, std::move(result), retryable);
+  }
+
+  void finishLoad(MediaKey key, WaveformRef result, bool retryable) {
+    // Done even after disposal, because dispose leaves this count to the running loads.
+    --loadsInFlight;
     if (disposed) return;
+    // Always found: until disposal, nothing else erases an entry that is loading.
+    const auto found = entries.find(key);
+    LoadEntry& entry = found->second;
     const bool isWanted = wanted.contains(key);
-    if (retry && isWanted) {
-      // The wait doubles: 1, 2 and 4 seconds after attempts 0, 1 and 2.
-      const auto wait = std::chrono::seconds(std::int64_t{1} << attempt);
-      retryTimers[key] = executor.scheduleAfter(wait, [weak = weak_from_this(), key] {
+    // The count includes the load that ends here, so a limit of 3 allows a retry after the first
+    // and second load but not after the third.
+    const bool retry = retryable && entry.attempts < maximumAttempts;
+    if (!retry) {
+      // A null waveform is stored as well; it keeps drain from asking again for a medium that has
+      // none to show. The result is copied because the notification below still tests it.
+      entry.place = lru.insert(lru.end(), Cached{key, result});
+      entry.phase = LoadPhase::cached;
+    } else if (isWanted) {
+      // The wait doubles: 1 second after the first load, 2 after the second.
+      const auto wait = std::chrono::seconds(std::int64_t{1} << (entry.attempts - 1));
+      entry.timer = executor.scheduleAfter(wait, [weak = weak_from_this(), key] {
         const std::shared_ptr<State> self = weak.lock();
         if (!self || self->disposed) return;
-        // Erased before the drain, which would otherwise still skip the key as waiting.
-        self->retryTimers.erase(key);
+        // Marked before the drain, which would otherwise still skip the key as waiting. Without a
+        // free slot the key stays due until a later drain.
+        self->entries.at(key).phase = LoadPhase::due;
         self->drain();
       });
+      entry.phase = LoadPhase::waiting;
     } else {
-      attempts.erase(key);
       // A failure worth retrying that the frame no longer wants stores nothing, so the medium can
-      // be asked for afresh later. The result is copied because the notification below still tests
-      // it.
-      if (!retry) store(key, result);
+      // be asked for afresh later.
+      entries.erase(found);
     }
     trimCache();
     if (result && isWanted && owner != nullptr) owner->notifyListeners();
@@ -259,11 +274,11 @@
     owner = nullptr;
     gainChanges->removeListener(gainListener);
     wanted.clear();
-    cache.clear();
+    for (const auto& [key, entry] : entries) {
+      if (entry.phase == LoadPhase::waiting) executor.cancelTimer(entry.timer);
+    }
+    entries.clear();
     lru.clear();
-    for (const auto& [key, timer] : retryTimers) executor.cancelTimer(timer);
-    retryTimers.clear();
-    attempts.clear();
   }
 };
 
@@ -311,10 +326,11 @@
   // Recorded before the cache is searched, because a hit needs protection from trimming just as a
   // miss needs loading.
   s.wanted.insert(key);
-  const auto found = s.cache.find(key);
-  if (found == s.cache.end()) return nullptr;
-  s.lru.splice(s.lru.end(), s.lru, found->second);
-  const WaveformRef& cached = found->second->waveform;
+  const auto found = s.entries.find(key);
+  if (found == s.entries.end() || found->second.phase != LoadPhase::cached) return nullptr;
+  const CachedList::iterator place = found->second.place;
+  s.lru.splice(s.lru.end(), s.lru, place);
+  const WaveformRef& cached = place->waveform;
   // A cached null means the load ended without a waveform, which to the caller looks the same as
   // one not loaded yet.
   if (!cached) return nullptr;
@@ -330,8 +346,12 @@
 void RuntimeTimelineWaveforms::dispose() { state_->dispose(); }
 
 // Counts media stored without a waveform too.
-std::size_t RuntimeTimelineWaveforms::cachedEntries() const noexcept { return state_->cache.size(); }
-std::size_t RuntimeTimelineWaveforms::loading() const noexcept { return state_->loading.size(); }
-std::size_t RuntimeTimelineWaveforms::pendingRetries() const noexcept { return state_->retryTimers.size(); }
+std::size_t RuntimeTimelineWaveforms::cachedEntries() const noexcept { return state_->lru.size(); }
+std::size_t RuntimeTimelineWaveforms::loading() const noexcept { return state_->loadsInFlight; }
+// Counts running timers; a retry that is due and lacks a free slot is not among them.
+std::size_t RuntimeTimelineWaveforms::pendingRetries() const noexcept {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      state_->entries, [](const auto& item) { return item.second.phase == LoadPhase::waiting; }));
+}
 
 }  // namespace velmor::integrations::runtime
